`timeline --json` without `-o` ignores `--width`. The value passes the range check, but the ticks and layout in the document are always those of the default width, and nothing tells the user so. Someone who wants to lay marks over a picture of another size gets coordinates that do not fit it.

A given `--width` should set the width the JSON reports, in pixels, whether or not a file is written. Without `--width`, the document must still use the fixed default and must not depend on the terminal's size. Text output and written pictures keep their present widths.

The width is settled in two places that disagree. The first computes `Width`: a non-zero `Options.Width` wins, otherwise text takes `TerminalColumns()` and a file takes `DefaultTimelineWidth`. The second is the `TimelineToJson` call, which passes `bText ? DefaultTimelineWidth : Width`. Since `bText` only means that there is no output file, `--json` without `-o` always takes the first arm of that expression, and a width from the command line is lost there.

The comment above the call explains the intention: the terminal's width must stay out of the document, so that the same replay gives the same JSON in any window. That is a good reason to discard a width that came from the terminal, but not one that the user typed. By the time of the call, `Width` no longer tells which of the two it holds, so the expression discards both.

Take `--json --width 800` without `-o`. The value 800 lies within the accepted 40 to 20000 and `Width` becomes 800, yet `TimelineToJson` receives `DefaultTimelineWidth`, which is 1200. The ticks and the layout then describe a picture 1200 pixels wide. With the new lines the call receives 800. If `-o match.svg` is added, both the present and the new lines use 800 for the picture and for the document, so the two forms of the command finally agree.

The obvious short fix is to pass `Width` to `TimelineToJson` and leave the rest alone, but that breaks the case the comment protects. With plain `--json` in a terminal 80 columns wide, `Width` is 80 today and is thrown away in favour of 1200. Passing it on would report a layout 80 pixels wide, and a different one after the window is resized. The choice of fallback therefore has to change together with the call.

Another way is to repeat the test at the call, with `Options.Width != 0` inside the conditional. It gives the right numbers, but it keeps two width rules that must be held in step, which is how this gap arose. I prefer to decide once. What really selects the fallback is what the number counts: characters for a drawing on stdout, pixels for a picture or for the layout in the JSON. `bText` alone cannot express that, because it is also true for `--json` without a file. A small `EWidthUnit` names the distinction, and `ChooseWidth` applies the single rule that a given width wins and the unit picks the default otherwise.

In `RunTimeline` the unit is `Characters` only when there is no output file and `Global.bJson` is false. The other combinations are `Pixels`. Text without JSON still gets the given width or `TerminalColumns()`, and a written file still gets the given width or `DefaultTimelineWidth`. Plain `--json` still reports 1200, and it no longer asks the terminal for a width that it would not use.

The range check needs no new limits. It already runs before any output is produced, so the JSON can receive nothing outside 40 to 20000, and a file can be drawn at any of those widths today. A user who passes a character count such as 100 together with `--json` will now see a layout 100 pixels wide. That follows from the document describing the picture in pixels, and the comment at the check should say that the number can mean either unit. The comment at the JSON call also has to change, since the fixed default is no longer the only width used without a file.

A test should run `--json --width 800` without `-o` and expect the reported layout width to be 800, then compare its layout with that of the same command writing an SVG. A second case should run `--json` without `--width` under two different `COLUMNS` values and expect identical documents at width 1200. That second case is the one that catches the tempting short fix.

@@ -41,6 +41,26 @@
 			}
 			return 100;
 		}
+
+		// What a width counts: characters for text on stdout, pixels for a picture and for the
+		// ticks and the layout that the JSON reports.
+		enum class EWidthUnit
+		{
+			Characters,
+			Pixels,
+		};
+
+		// GivenWidth is the checked --width, or zero when there was none. A given width wins for
+		// every kind of output. Otherwise text fits the terminal, while pixels get a fixed width
+		// that does not depend on the window.
+		int32_t ChooseWidth(int32_t GivenWidth, EWidthUnit Unit)
+		{
+			if (GivenWidth != 0)
+			{
+				return GivenWidth;
+			}
+			return Unit == EWidthUnit::Characters ? TerminalColumns() : DefaultTimelineWidth;
+		}
 	}
 
 	int RunTimeline(const FGlobalOptions& Global, FToolLog& Log, const FTimelineCommandOptions& Options)
@@ -59,7 +79,8 @@
 		{
 			return FToolOutput::Fail(Command, {EExitCode::Usage, "-o '" + Options.OutFile + "': the name must end in .svg, .html or .png", {}});
 		}
-		// Zero means that no width was given and is replaced further down.
+		// Zero means that no width was given and is replaced further down. The limits are the same
+		// whether the width counts characters or pixels.
 		if (Options.Width != 0 && (Options.Width < 40 || Options.Width > 20000))
 		{
 			return FToolOutput::Fail(Command, {EExitCode::Usage, "--width " + std::to_string(Options.Width) + ": give 40 to 20000", {}});
@@ -95,9 +116,10 @@
 		}
 
 		const bool bText = Kind == ETimelineFile::None;
-		// A given width wins. Otherwise text fits the terminal, while a file gets a fixed width
-		// that does not depend on the window.
-		const int32_t Width = Options.Width != 0 ? Options.Width : (bText ? TerminalColumns() : DefaultTimelineWidth);
+		// With --json no text is drawn: the document describes the picture in pixels, even when no
+		// file is written.
+		const EWidthUnit WidthUnit = bText && !Global.bJson ? EWidthUnit::Characters : EWidthUnit::Pixels;
+		const int32_t Width = ChooseWidth(Options.Width, WidthUnit);
 		std::string Written;
 		if (!bText)
 		{
@@ -117,9 +139,10 @@
 			Document["output"] = Written.empty() ? FJson(nullptr) : FJson(Written);
 			// A negative size, as a failed query would give, is raised to 0.
 			Document["output_bytes"] = Written.empty() ? FJson(nullptr) : FJson(std::max<int64>(IFileManager::Get().FileSize(FString::FromUtf8(Written)), 0));
-			// Without an output file the fixed default is used and not the terminal's width, so
-			// the same replay gives the same document in any window.
-			TimelineToJson(Timeline, bText ? DefaultTimelineWidth : Width, Document);
+			// The width of the written picture, if there is one. Without an output file it is the
+			// given width or the fixed default and never the terminal's width, so the same command
+			// gives the same document in any window.
+			TimelineToJson(Timeline, Width, Document);
 			FToolOutput::PrintJson(Document);
 		}
 		else if (bText)
